In the clamp-to-edge bilinear span model, the row path works out which groups belong to which region while it is already reading them. The region boundaries exist only as successive values of one counter, so comparing them with the written rule means following every read too. The constant span also spells out its own copy of the single-pixel read.

Have the row path settle its five regions, inside run included, before it reads anything, and keep reads before and after a diagonal run separate from the search for its start. Use one single-pixel read for constant fills. Output and trace must stay identical.

The model exists to state the rules of sampler 18 so that someone can check them by reading. The row path makes that harder than it needs to be. `rowPath` holds one counter `g` that is both the answer to "where does this region end" and the argument of the next read. `edge(g++, BilinearGroup::NearEdge)` does a region step, a four-pixel read and a trace note in one expression, and the result of `insideRun` is assigned back to the same `g`.

`insideRun` mixes two jobs in the same way. It chooses the loop kind, asks `rowRun` which groups the run covers, fills in the trace, makes the row passes and finally returns the first group after the run. That last value is a fact about the regions, and `rowRun` has already fixed it before any texel is read. Nothing a pass does changes it.

The regions can be settled ahead of the reads because the tests on `RowGroups` compare tap columns with the row's width. They take no sample value and no trace field. The call to `rowRun` likewise takes only the kind, the layout, the step, the spread, the start column, group numbers, the width and the constant `FarTap::EdgeTexel`. So I can compute all five regions and the run's pass first, and then perform the reads from that description.

I introduce a small `GroupRange`, a half-open pair of group numbers, and a `RowPlan` with one range for each region: leading fill, near edge, run, far edge and trailing fill. `planRow` advances a counter with the same conditions in the same order as today. After each condition it closes a range that starts where the previous one ended. The last range ends at `G`, so the ranges tile the span by construction.

The plan also carries the loop kind and the `RowRun`. I could store only the run's range and call `rowRun` again when the run is performed, but then the boundary and the pass would come from two calls that have to agree. Keeping the object whose last group sets the boundary means the passes use exactly what the plan was made from. Its vectors are built today as well, so the plan only holds them a little longer.

The rows of the run stay where they are: `insideRun` still calls `runRows(s, trace)`. They concern the other axis and do not influence any region boundary, so moving them into the plan would enlarge it without making the boundaries clearer. The trace fields of the run are still set only when there is a run, because `rowPath` calls `insideRun` only for a non-empty range.

There is one point to be careful about here. Today the trace is filled in as soon as `runStarts` holds, whereas the new condition is that the run's range is not empty. The two agree as long as `rowRun` always does its first group, which the comment on the present return statement states. I keep that comment beside the line that takes the last group's number, and I keep the guard against an empty list.

Take a rightward example with step 1, a start tap at column -9, two taps per pixel, a width of 8 and 6 groups. The groups start at columns -9, -5, -1, 3, 7 and 11, and each one's highest tap is 4 columns further on. Groups 0 and 1 lie wholly before the image, group 2 straddles column 0, group 3 spans columns 3 to 7 and starts the run, group 4 reaches in at column 7, and group 5 is beyond the image.

Under the present lines, assuming the run ends after group 3 as its taps suggest, `g` moves through 2, 3, 4 and 5 with the reads happening along the way. The result is two single-pixel samples and two four-pixel reads around the run. Under the new lines the plan reads {0, 2}, {2, 3}, {3, 4}, {4, 5} and {5, 6} before the first read, and then the same reads follow in the same order. The kinds noted per group are the same six.

The order of execution matters because `note` appends to the trace instead of writing at an index. `rowPath` therefore performs the ranges strictly from left to right, and a range helper notes its groups in ascending order. The two fills still sample at the first pixel of their own range at the fresh index, and they read nothing when that range is empty. A span with no groups needs no early return any more: all five ranges are {0, 0}, so nothing is read and no trace field of the run is touched.

The constant span is the one fill that must read even when there is nothing to fill, since its comment says the sample is made before the group count is looked at. Today it writes out the coordinate, the view, the sampler and the contract test again, although `Span::single` does the same for a given x with the remaining origin lanes. So `fill` now makes the sample itself, always, and only `fillFromFirstPixel` skips an empty range. For a count of 0 the constant span records one single-pixel read before and after the change, and stores nothing.

The diagonal path has a milder form of the same mixing, because its search for the first group that passes the near test reads each rejected group as it goes. I let the search finish first and hand the range to the same four-pixel helper. If groups 0 and 1 fail the near test, group 2 passes both tests, `diagonalRun` returns 5 and there are 7 groups, then groups 0 and 1 are leading reads and groups 5 and 6 trailing reads, as now. The run itself stays inside `diagonalRun`, which returns its end only after doing the work, so this path does not get a complete plan.

I considered a single list of zones with a kind each and a switch that performs them. It would cover more paths with one loop, but the fills, the edge reads and the run need different data, and the reader would have to connect a table with a switch. Five named ranges performed by five lines in `rowPath` are closer to how the rule itself reads.

Nothing in the public interface changes, so tests should go through `bilinearEdgeSpan` and compare both the output and the trace. The cases worth pinning are a span that passes through all five regions in each direction, one that never reaches the image, one whose first group already starts the run, and a count of 0 on the row and constant paths. `singleReads` and `read4Calls` are as important there as the per-group kinds, because a fill that samples for an empty range would show only in those counts.

@@ -12,6 +12,12 @@
 using namespace bilinear;
 
 constexpr unsigned kSampler = 18;
+
+// Consecutive groups of the span, from up to but not including to.
+struct GroupRange {
+  uint64_t from = 0, to = 0;
+  bool empty() const { return from == to; }
+};
 
 struct Span : Work {
   float oy() const { return s.origin[1]; }
@@ -29,9 +35,21 @@
     if (!inContract(Family::Read2D, smp, view, coord)) return {{{0.0f, 0.0f, 0.0f, 0.0f}}, false};
     return {readImageF(Family::Read2D, smp, view, coord), true};
   }
-  void fill(uint64_t from, uint64_t to, const Sample& sample, BilinearGroup kind) {
-    fillGroups(r.output, from, to, sample.colour);
-    for (uint64_t g = from; g < to; ++g) note(kind, sample.predicted);
+  // The single-pixel read at x, made for an empty range too, stored in every
+  // group of the range.
+  void fill(const GroupRange& range, float x, BilinearGroup kind) {
+    const Sample sample = single(x);
+    fillGroups(r.output, range.from, range.to, sample.colour);
+    for (uint64_t g = range.from; g < range.to; ++g) note(kind, sample.predicted);
+  }
+  // A row's fill with the sample at the range's first pixel, at the fresh
+  // index; an empty range reads nothing.
+  void fillFromFirstPixel(const GroupRange& range, BilinearGroup kind) {
+    if (!range.empty()) fill(range, freshPositions(range.from, true).x[0], kind);
+  }
+  // One four-pixel read at the fresh index for each group of the range.
+  void read4Range(const GroupRange& range, bool rowOnly, BilinearGroup kind) {
+    for (uint64_t g = range.from; g < range.to; ++g) read4Fresh(g, rowOnly, kind);
   }
 };
 
@@ -78,13 +96,7 @@
 // count is looked at.
 
 void constantSpan(Span& span) {
-  ++span.trace().singleReads;
-  const Coord coord{{span.s.origin[0], span.s.origin[1], span.s.origin[2], span.s.origin[3]}};
-  const ImageView view = viewOf(span.image);
-  const Sampler smp = samplerFromIndex(kSampler);
-  const bool predicted = inContract(Family::Read2D, smp, view, coord);
-  const Colour sample = predicted ? readImageF(Family::Read2D, smp, view, coord) : Colour{};
-  span.fill(0, span.groups(), {sample, predicted}, BilinearGroup::Constant);
+  span.fill({0, span.groups()}, span.s.origin[0], BilinearGroup::Constant);
 }
 
 // ---------------------------------------------------------------------------
@@ -123,7 +135,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Row paths.
+// Row paths: the regions of the span are planned first, from the tap columns
+// alone, then read in the order of their groups.
 
 // The rows of the run: a row tap above the image reads row 0, one at or
 // below the last row reads the last row; else one or two rows.
@@ -143,14 +156,55 @@
   }
 }
 
-// Returns the first group after the run.
-uint64_t insideRun(Span& span, const RowGroups& h, uint64_t g) {
-  const BilinearSetup& s = span.s;
+// The regions of a row span: each begins where the one before it ends, any
+// of them may be empty, and together they hold every group.
+struct RowPlan {
+  GroupRange leadingFill, nearEdge, run, farEdge, trailingFill;
+  // The run's loop kind and its pass over a row; left as they are here when
+  // no group starts a run.
+  LoopKind kind = LoopKind::None;
+  RowRun pass;
+};
+
+RowPlan planRow(const Span& span) {
+  const BilinearSetup& s = span.s;
+  const uint64_t G = s.groups;
+  const RowGroups h = span.rowGroups();
+  RowPlan plan;
+  uint64_t from = 0, g = 0;
+  // The groups since the last region, up to g.
+  auto closeRegion = [&] {
+    const GroupRange region{from, g};
+    from = g;
+    return region;
+  };
+
+  while (g < G && h.beforeNearEdge(g)) ++g;
+  plan.leadingFill = closeRegion();
+  if (g < G && h.straddlesNearEdge(g)) ++g;
+  plan.nearEdge = closeRegion();
+  if (g < G && h.runStarts(g)) {
+    plan.kind = chooseLoopKind(s.step[0], s.axis[0].spread);
+    plan.pass = rowRun(plan.kind, span.layout, s.step[0], s.axis[0].spread, h.start(g), g, G, s.width,
+                       FarTap::EdgeTexel);
+    // The first group is always done.
+    if (!plan.pass.groups.empty()) g = plan.pass.groups.back().group + 1;
+  }
+  plan.run = closeRegion();
+  if (g < G && h.reachesIn(g)) ++g;
+  plan.farEdge = closeRegion();
+  g = G;
+  plan.trailingFill = closeRegion();
+  return plan;
+}
+
+// The inside run as planned, on its one or two rows.
+void insideRun(Span& span, const RowPlan& plan) {
+  const BilinearSetup& s = span.s;
+  const RowRun& run = plan.pass;
   BilinearTrace& trace = span.trace();
-  trace.kind = chooseLoopKind(s.step[0], s.axis[0].spread);
+  trace.kind = plan.kind;
   runRows(s, trace);
-  const RowRun run = rowRun(trace.kind, span.layout, s.step[0], s.axis[0].spread, h.start(g), g, s.groups, s.width,
-                            FarTap::EdgeTexel);
   trace.windowEnd = run.end;
   trace.edgeTapGroup = run.edgeTapGroup;
   rowPass(span, run, trace.kind, trace.rows[0], s.axis[0].w, false, 0.0f);
@@ -159,29 +213,15 @@
     // The same kind on the second row: the same loads, the same groups.
     rowPass(span, run, trace.kind, trace.rows[1], s.axis[0].w, true, s.axis[1].w);
   }
-  return run.groups.empty() ? g : run.groups.back().group + 1;  // the first group is always done
 }
 
 void rowPath(Span& span) {
-  const BilinearSetup& s = span.s;
-  const uint64_t G = s.groups;
-  if (G == 0) return;
-  const RowGroups h = span.rowGroups();
-  auto edge = [&](uint64_t g, BilinearGroup kind) { span.read4Fresh(g, true, kind); };
-  auto sampleAt = [&](uint64_t g) { return span.single(span.freshPositions(g, true).x[0]); };
-
-  uint64_t g = 0;
-  if (h.beforeNearEdge(0)) {
-    const Span::Sample p = sampleAt(0);
-    uint64_t end = 1;
-    while (end < G && h.beforeNearEdge(end)) ++end;
-    span.fill(0, end, p, BilinearGroup::LeadingFill);
-    g = end;
-  }
-  if (g < G && h.straddlesNearEdge(g)) edge(g++, BilinearGroup::NearEdge);
-  if (g < G && h.runStarts(g)) g = insideRun(span, h, g);
-  if (g < G && h.reachesIn(g)) edge(g++, BilinearGroup::FarEdge);
-  if (g < G) span.fill(g, G, sampleAt(g), BilinearGroup::TrailingFill);
+  const RowPlan plan = planRow(span);
+  span.fillFromFirstPixel(plan.leadingFill, BilinearGroup::LeadingFill);
+  span.read4Range(plan.nearEdge, true, BilinearGroup::NearEdge);
+  if (!plan.run.empty()) insideRun(span, plan);
+  span.read4Range(plan.farEdge, true, BilinearGroup::FarEdge);
+  span.fillFromFirstPixel(plan.trailingFill, BilinearGroup::TrailingFill);
 }
 
 // ---------------------------------------------------------------------------
@@ -195,11 +235,11 @@
   BilinearTrace& trace = span.trace();
   const DiagonalTaps d = span.diagonalTaps();
   trace.kind = d.kx == 1 ? LoopKind::PairGather : LoopKind::SingleGather;
-  auto fourPixelRead = [&](uint64_t g, BilinearGroup kind) { span.read4Fresh(g, false, kind); };
   uint64_t g = 0;
-  while (g < G && !d.nearTest(g)) fourPixelRead(g++, BilinearGroup::LeadingRead);
+  while (g < G && !d.nearTest(g)) ++g;
+  span.read4Range({0, g}, false, BilinearGroup::LeadingRead);
   if (g < G && d.farTest(g)) g = diagonalRun(span, d, g);
-  while (g < G) fourPixelRead(g++, BilinearGroup::TrailingRead);
+  span.read4Range({g, G}, false, BilinearGroup::TrailingRead);
 }
 
 // No span of clamp to edge misses the image: there is no zero fill.
